When several layers are selected, the inspector describes some rows from the first layer alone. A row counts as set by a preset only if the first layer's value came from one, so the mark depends on the order of selection. The words offered for an emphasis are likewise those of the first text, although the same row stands for every selected text. Both should take all selected layers into account. Where the texts differ, each pickable position should show the differing words, kept short for large selections. A single selected layer should look as it does today.

In `ofLayers` the rows come from `rowsOf`, which receives a record for every selected layer. Two later steps do not follow that. `isSetByPreset` is computed by `isBakedAway(first.origin, row.path)`, and `showWords(row, first)` fills in the words of an emphasis. Both look only at `first`, the layer at `places[0]`, and the comment above that variable says so. For one layer this is right, but for several it describes one layer and presents the result as if it held for the whole selection.

The preset mark shows the problem most plainly. Suppose two device layers are selected, one with its placement baked from a named motion and the other placed by hand. If the baked one comes first, the placement rows are marked. If the other comes first, the same rows with the same layers behind them are unmarked. The user then gets no hint that one of the selected layers has a value its author never wrote out.

For a selection, the useful question is whether a preset gave the value in any of the layers. I considered requiring it of all of them, but that would hide the mark in exactly the mixed case where it is informative. So I ask `isBakedAway` for each layer's `origin` and combine the answers with `std::ranges::any_of`. The rule for which paths count as baked stays in `isBakedAway`. The exception for `finish` therefore keeps working, because the path is the same for every layer and only the origin varies.

The words need a little more thought. A row with `Control::picks` holds indices into `words`, so the position of an entry is what matters and its text is only what the user reads. Take a first text "Fast and light" and a second text "Slow". Today the entries are "Fast", "and" and "light", and nothing tells the user that index 0 means "Slow" in the other layer. With the order reversed, the only entry is "Slow", and indices 1 and 2 of the longer text cannot be picked at all.

With the new code, the first order gives "Fast / Slow", "and" and "light". The reversed order gives "Slow / Fast", "and" and "light". The number of entries is the same either way, because it follows the longest text. Within an entry the words keep the order of the layers, so the first selected layer still leads. A word that several texts share at the same index is told once, so layers with identical texts produce the same entries as one of them alone.

The other obvious choice is to offer only the indices that every selected text has. That looks tidier, but it would take away entries that can be picked today when the longer text comes first. It could also leave an emphasis holding an index for which no entry exists. Going by the longest text never offers fewer entries than the first layer alone does. An index beyond the end of a shorter text can already be picked today in that order, so this is no new kind of value.

Joining the words has one practical limit. If twenty titles are selected, an entry made of twenty words is of no use in a narrow panel. I therefore tell at most three distinct words per index and put " / …" behind them when there are more. Four texts that begin with "One", "Two", "Three" and "Four" give "One / Two / Three / …" at index 0. The shortening affects only the text of an entry, never the number of entries, so the indices stay correct.

For a single layer nothing should change. There `any_of` over one layer is the same call to `isBakedAway` as before. Each index collects exactly one word, so the joined entry is that word without a separator. A layer that holds no `TextContent` contributes no words, which matches the early return that `showWords` has today. Rows with another control are still left alone, because that check stays at the top of `showWords`.

In `ofLayers` I collect typed `const CompositionLayer*` pointers first and build the `const void*` records for `rowsOf` from them. Both helpers then use the same list, and the scene and layer indexing is written only once. `first` remains for the title of a single selection and for `sectionOf`, which needs one layer's kind to name a section. `InspectorRow::isLike` compares `words`, so a control made for one selection is not taken as fitting another whose joined words differ. The comments that name the first layer as the source of the origin and the words have to be corrected as well.

A test should select a baked and an unbaked layer in both orders and expect `isSetByPreset` on the same rows each time. A second one should select two texts of different length, each with an emphasis, and check the exact entries in both orders. Two identical texts should give plain words without a separator, and four different texts should pin down the shortened form. A single text layer is worth checking too, since it is by far the most common case and must keep its plain words.

@@ -4,7 +4,9 @@
  * every selected record at once. Each row is filtered, adjusted and put into a section named from
  * its path, and sections appear in the order their first rows came. Layer inspections also get a
  * corner row and the keyframe section. Their sections are then sorted so the unnamed section leads
- * and where, when and how come last. labelOfKey turns a key into the label that rows show.
+ * and where, when and how come last. With several layers, the preset marks and the words of an
+ * emphasis speak of all of them, not only of the first. labelOfKey turns a key into the label that
+ * rows show.
  */
 #include "Editor/EditorDomain/Inspector/InspectorRows.h"
 
@@ -74,6 +76,12 @@
            !(tokens.size() > 2 && tokens[2] == "finish");
 }
 
+// Whether a preset gave this value in at least one of the selected layers.
+bool isBakedInAny(const std::vector<const CompositionLayer*>& layers, const JsonPointer& path) {
+    return std::ranges::any_of(
+        layers, [&](const CompositionLayer* layer) { return isBakedAway(layer->origin, path); });
+}
+
 void put(std::vector<InspectorSection>& sections, const std::string& title, InspectorRow&& row) {
     auto found = std::ranges::find(sections, title, &InspectorSection::title);
     // Sections are made in the order of their first rows; a later row with the same title joins
@@ -106,13 +114,37 @@
     std::ranges::stable_sort(sections, {}, rank);
 }
 
-// The words of the text that an emphasis picks from.
-void showWords(InspectorRow& row, const CompositionLayer& layer) {
-    const auto* const text = std::get_if<TextContent>(&layer.content);
-    if (row.control != InspectorRow::Control::picks || !text) return;
-    // Only a picks row of a text layer is given words, and they are those of the layer passed in,
-    // which ofLayers makes the first selected one.
-    for (const KineticMath::Word& word : KineticMath::words(text->text)) row.words.emplace_back(word.text);
+// The words that an emphasis picks from, by index, as many as the longest selected text has. Where
+// the texts differ, one index means another word in each of them: its entry then tells the first few
+// of these, in the order of the layers.
+std::vector<std::string> wordsToPick(const std::vector<const CompositionLayer*>& layers) {
+    constexpr std::size_t mostTold = 3;
+    std::vector<std::vector<std::string>> wordsAt;   // for each index the distinct words there
+    for (const CompositionLayer* const layer : layers) {
+        const auto* const text = std::get_if<TextContent>(&layer->content);
+        if (!text) continue;
+        const std::vector<KineticMath::Word> words = KineticMath::words(text->text);
+        if (words.size() > wordsAt.size()) wordsAt.resize(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (std::ranges::find(wordsAt[i], words[i].text) == wordsAt[i].end())
+                wordsAt[i].push_back(words[i].text);
+    }
+    std::vector<std::string> entries;
+    for (const std::vector<std::string>& words : wordsAt) {
+        std::string& entry = entries.emplace_back();
+        for (std::size_t i = 0; i < std::min(words.size(), mostTold); ++i) {
+            if (i > 0) entry += " / ";
+            entry += words[i];
+        }
+        if (words.size() > mostTold) entry += " / …";
+    }
+    return entries;
+}
+
+void showWords(InspectorRow& row, const std::vector<const CompositionLayer*>& layers) {
+    // Only a picks row is given words, and only text layers have any.
+    if (row.control != InspectorRow::Control::picks) return;
+    for (std::string& entry : wordsToPick(layers)) row.words.push_back(std::move(entry));
 }
 
 void addCorner(
@@ -144,12 +176,13 @@
 
 Inspection ofLayers(
     const EditState& state, const std::vector<LayerPlace>& places, const InspectionContext& context) {
-    std::vector<const void*> records;
+    std::vector<const CompositionLayer*> layers;
     for (const LayerPlace& place : places)
-        records.push_back(&state.spec.scenes[place.scene].layers[place.layer]);
+        layers.push_back(&state.spec.scenes[place.scene].layers[place.layer]);
+    const std::vector<const void*> records(layers.begin(), layers.end());
     // Needs at least one place, all of them valid, which inspection makes sure of. The first layer
-    // alone gives the title, the origin and the words.
-    const CompositionLayer& first = state.spec.scenes[places[0].scene].layers[places[0].layer];
+    // gives the title, if it is the only one, and names the sections.
+    const CompositionLayer& first = *layers.front();
     Inspection shown;
     // Two or more layers are titled by their count, as in "3 layers".
     shown.title = places.size() > 1 ? std::to_string(places.size()) + " layers" : timeline::barLabel(first);
@@ -163,9 +196,9 @@
         if (tokens.size() > 1 && (tokens[1] == "motionPreset" || tokens[1] == "choreographyPreset")) continue;
         // Effects are added from a menu of their kinds.
         if (tokens.front() == "effects" && row.control == InspectorRow::Control::adder) continue;
-        row.isSetByPreset = isBakedAway(first.origin, row.path);
+        row.isSetByPreset = isBakedInAny(layers, row.path);
         showInPixels(row, state.spec.output);
-        showWords(row, first);
+        showWords(row, layers);
         put(shown.sections, sectionOf(row.path, first), std::move(row));
     }
     if (places.size() == 1) addCorner(shown, state, places[0], context);
